The fix offered for an action paragraph that is too long always cuts it into two halves by sentence count. When the paragraph is long enough, a half still runs past four lines, so applying the fix leaves the writer with a paragraph that the same check reports again. The fix should give as many paragraphs as it takes to bring each one down to four lines, as far as cutting between sentences allows. Its label should state the real number of paragraphs. Bold, italic and underline must stay on the same words, and paragraphs whose halves already fit should split as they do today.

The fix in check_action_length is built from a single cut. The code asks layout::sentences for the pieces, sets keep to (pieces.size() + 1) / 2, keeps the text before pieces[keep] in the old block, and puts everything after it into one inserted block. Neither side is measured again. The wrapped line count decides whether there is an issue, but it has no influence on the fix.

That is enough for a paragraph slightly over the limit and too little for a long one. Take sentences of exactly 60 characters, joined by one blank and wrapped at 60 characters, so that each sentence fills one line. With 12 of them the block runs 12 lines and keep is 6. The present fix therefore gives two paragraphs of 6 lines, and both are over the limit of 4 that brought the issue.

Fix all makes this worse. It remembers an issue by rule id and block id, so that a fix that doesn't remove its own issue is applied only once. The first half keeps the old block's id, so it is probably never split a second time in the same run, while the inserted half has a fresh id and can be. The writer would then see an uneven result with the longest paragraph at the top.

I want the fix to finish the job in one step. The most direct way is to keep the present cut and repeat it: halve the sentences, and halve any half again that still wraps to more than four lines and has at least two sentences. In the 12-sentence example, each half of 6 is cut into 3 and 3, which gives four paragraphs of 3 lines. A paragraph whose two halves fit stops after the first cut, exactly where it is cut now.

The alternative is to fill each paragraph with sentences until the next one would make a fifth line. That can need fewer paragraphs, but it moves the cut even where today's halves are fine, and it tends to leave a short remainder. With 9 of the same sentences it gives 4, 4 and 1 lines. Halving gives 5 and 4 first, then cuts the 5 into 3 and 2, so the result is 3, 2 and 4. I prefer that balance, and I prefer not to change results that are already good.

Halving also has a natural end when one sentence is too long by itself. A half with a single sentence has no place to cut, so it stays as it is, and its neighbours are still split properly. A search for a number of equal groups that all fit would find no answer in that case. The recursion is shallow, because each level halves the number of sentences.

Each half has to be measured as it will be stored, which means trimmed. wrapped_line_count cuts at line feeds and counts an empty piece as a line, so line feeds after the last sentence of a half would inflate the count and cause a needless cut. The present code also refuses to build a fix when the rest is empty after trimming. I keep that protection by leaving out any part that is only white space, and by offering a fix only when at least two parts remain.

The limit now has two uses: whether to report the paragraph and whether to cut a half again. If the two numbers drifted apart, the fix could again produce paragraphs that the check rejects. One constant, max_action_lines, serves both, and four lines are still accepted as before.

Styles need more care once there is a middle paragraph. styles_from cuts only at the start and lets every later run through with shifted offsets. For the last part that is nearly right, and normalise_styles drops what lies past the end. For a middle part it would pass on the runs of all the paragraphs after it. I would rather have the helper take an end as well, so that its result is correct by itself and doesn't lean on a later clean-up.

The 9-sentence example shows what this means for a run that crosses a cut. The second part starts at UTF-16 offset 183 and is 121 units long, so it ends at 304, and the third part starts at 305 after the blank. A bold run 300-310 has to become 117-121 in the second part and 0-5 in the third. The start is still taken at the first character left after trimming, and the end is that start plus the utf16_length of the trimmed part, so both ends count in the same unit as the runs.

The order of the inserts matters too. apply_edits applies a list in order, and each BlockInsert names the block it follows. If every insert named the original block, the later parts would land directly under it and the paragraphs would come out reversed. So each new block is inserted after the one made just before it, and only the first follows the original. This works because every edit sees the ones before it. All of them stay in one Fix, so no sentence can be removed from the old block without its new block being part of the same list.

The label has to follow. messages::split_paragraph says "Split into two paragraphs", which is wrong for three or more. I keep that text for two parts, so the common case reads the same, and build "Split into 3 paragraphs" from the count otherwise. Checker wording normally lives in the messages header, and this phrase could move there later, but a small helper beside the rule is enough for now.

The issue itself doesn't change: the rule id, the severity, the message with its line count and the block all stay as they are. A paragraph of one long sentence is still reported without a fix. Ids are still made only for inserted blocks, one for each, so a two-way split uses one id as it does now.

A test should pin down the 5-sentence case with 3 and 2 sentences and the old label, then the 9-sentence case with 3, 2 and 4 sentences in document order after apply_edits. It should also check that a second run over the 9-sentence result reports no action-length issue, that a bold run across a cut lands on the same words on both sides, and that a too-long sentence among short ones ends up alone in its paragraph when halving isolates it. A character outside the BMP before a cut would confirm that byte offsets and UTF-16 offsets are not mixed up.

@@ -2,9 +2,10 @@
  * Checks transitions and action paragraphs for form, excess and length, and adds what it finds to
  * the shared issue list, with fixes where it can build them. The blocks themselves are left as
  * they are: a fix only describes updates, deletes and inserts. Transitions are compared trimmed
- * and in capitals, but the missing colon or period is added to the writer's own casing. Splitting
- * a paragraph also has to carry its styles over, and those count UTF-16 units while the text is
- * cut at byte offsets.
+ * and in capitals, but the missing colon or period is added to the writer's own casing. A long
+ * action paragraph is split between sentences, into as many parts as it takes for each to be short
+ * enough. Splitting also has to carry the styles over, and those count UTF-16 units while the text
+ * is cut at byte offsets.
  */
 #include "rule_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillane::checker {
 
@@ -31,6 +33,10 @@
 constexpr std::array<std::string_view, 5> standard_transitions { "FADE IN:", "FADE OUT.", "FADE TO BLACK.", "CUT TO BLACK.",
     "THE END" };
 
+// The most wrapped lines an action paragraph may have. The check and its fix share the number, so
+// that the fix doesn't stop at a paragraph the check would report again while it can still be cut.
+constexpr std::size_t max_action_lines = 4;
+
 bool ends_in_word_to(std::string_view upper)
 {
     // "CUT TO" passes, but "PHOTO" doesn't, as the byte before its "TO" is a letter. The size test
@@ -43,20 +49,63 @@
     return block.type == BlockType::Transition && text::to_upper(text::trim(block.text)) == "CUT TO:";
 }
 
-// The styles of a block's text from `start_utf16` on, moved to start at 0.
-script::StyleRuns styles_from(script::Block const& block, std::size_t start_utf16)
+// The styles of a block's text between `start_utf16` and `end_utf16`, moved to start at 0.
+script::StyleRuns styles_between(script::Block const& block, std::size_t start_utf16, std::size_t end_utf16)
 {
     script::StyleRuns out;
     for (script::StyleRun run : block.styles) {
-        // With a start of 10, a run 3-10 ends before the cut and is dropped, while a run 5-12
-        // becomes 0-2.
-        if (run.end <= start_utf16)
+        // With a start of 10 and an end of 20, a run 3-10 ends before the stretch and is dropped,
+        // while a run 5-12 becomes 0-2 and a run 18-25 becomes 8-10.
+        if (run.end <= start_utf16 || run.start >= end_utf16)
             continue;
         run.start = run.start > start_utf16 ? run.start - start_utf16 : 0;
-        run.end -= start_utf16;
+        run.end = std::min(run.end, end_utf16) - start_utf16;
         out.push_back(run);
     }
     return out;
+}
+
+// The text that neighbouring sentences cover together. They must be views into one text, each
+// starting where the one before it ends, as layout::sentences gives them.
+std::string_view covered_text(std::span<std::string_view const> pieces)
+{
+    char const* end = pieces.back().data() + pieces.back().size();
+    return { pieces.front().data(), static_cast<std::size_t>(end - pieces.front().data()) };
+}
+
+// Cuts at least two sentences into halves, and a half again while it is too long and has a place
+// to cut. The parts are added in the order of the text.
+void add_halves(std::span<std::string_view const> pieces, std::size_t width, std::vector<std::string_view>& parts)
+{
+    // The first half gets the odd sentence: of 5 it keeps 3. With at least 2 pieces, neither half
+    // is empty.
+    std::size_t keep = (pieces.size() + 1) / 2;
+    for (std::span<std::string_view const> half : { pieces.first(keep), pieces.subspan(keep) }) {
+        std::string_view part = covered_text(half);
+        // Measured trimmed, as it will be stored: line feeds at its end would count as lines.
+        if (half.size() >= 2 && layout::wrapped_line_count(text::trim(part), width) > max_action_lines)
+            add_halves(half, width, parts);
+        else if (!text::is_blank(part))
+            parts.push_back(part);
+    }
+}
+
+// The parts to split a too long paragraph into, as views into it. A single sentence gives none.
+std::vector<std::string_view> paragraph_parts(std::string_view paragraph, std::size_t width)
+{
+    std::vector<std::string_view> parts;
+    auto pieces = layout::sentences(paragraph);
+    if (pieces.size() >= 2)
+        add_halves(pieces, width, parts);
+    return parts;
+}
+
+std::string split_label(std::size_t count)
+{
+    // The fixed label speaks of two paragraphs, so any other count needs its own text.
+    if (count == 2)
+        return std::string(messages::split_paragraph);
+    return "Split into " + std::to_string(count) + " paragraphs";
 }
 
 }
@@ -117,35 +166,37 @@
             continue;
         std::size_t lines = layout::wrapped_line_count(block->text, width);
         // Four wrapped lines are still accepted; the fifth brings the issue.
-        if (lines <= 4)
+        if (lines <= max_action_lines)
             continue;
         std::vector<Fix> fixes;
-        auto pieces = layout::sentences(block->text);
-        if (pieces.size() >= 2) {
-            // The first half gets the odd sentence: of 5 it keeps 3, and the rest starts at
-            // pieces[3]. With at least 2 pieces, `keep` is always a valid index.
-            std::size_t keep = (pieces.size() + 1) / 2;
-            // The subtraction gives a byte offset only because the pieces are views into this same
-            // block's text.
-            std::size_t rest_at = static_cast<std::size_t>(pieces[keep].data() - block->text.data());
-            std::string kept = text::trim(std::string_view(block->text).substr(0, rest_at));
-            std::string_view rest_raw = std::string_view(block->text).substr(rest_at);
-            std::string rest = text::trim(rest_raw);
-            if (!rest.empty()) {
-                // Trimming drops leading white space from the rest, so the styles must be cut at
+        auto parts = paragraph_parts(block->text, width);
+        if (parts.size() >= 2) {
+            std::vector<script::BlockEdit> edits { set_text(block, text::trim(parts.front())) };
+            // Each new block follows the one made before it. If all of them followed the old
+            // block, they would end up in reverse order.
+            std::string after_id = block->id;
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                // The subtraction gives a byte offset only because the parts are views into this
+                // same block's text.
+                std::size_t part_at = static_cast<std::size_t>(parts[i].data() - block->text.data());
+                std::string part = text::trim(parts[i]);
+                // Trimming drops leading white space from the part, so the styles must be cut at
                 // the first character that stays, or they would sit too far right.
-                std::size_t rest_start = rest_at + (rest_raw.size() - text::trim_start(rest_raw).size());
+                std::size_t part_start = part_at + (parts[i].size() - text::trim_start(parts[i]).size());
+                std::size_t start_utf16 = text::utf16_offset(block->text, part_start);
+                std::size_t end_utf16 = start_utf16 + text::utf16_length(part);
                 script::Block inserted;
                 inserted.id = context.ids().make("b");
                 inserted.type = BlockType::Action;
-                inserted.styles = script::normalise_styles(rest, styles_from(*block, text::utf16_offset(block->text, rest_start)));
-                inserted.text = rest;
-                // Both edits go in one fix, so the sentences taken from the old block can't be
-                // lost without the new one.
-                fixes.push_back(Fix { std::string(messages::split_paragraph),
-                    { set_text(block, kept), script::BlockInsert { block->id, std::make_shared<script::Block const>(std::move(inserted)) } },
-                    false });
+                inserted.styles = script::normalise_styles(part, styles_between(*block, start_utf16, end_utf16));
+                inserted.text = part;
+                auto added = std::make_shared<script::Block const>(std::move(inserted));
+                edits.push_back(script::BlockInsert { after_id, added });
+                after_id = added->id;
             }
+            // All edits go in one fix, so the sentences taken from the old block can't be lost
+            // without the new ones.
+            fixes.push_back(Fix { split_label(parts.size()), std::move(edits), false });
         }
         // A single long sentence is still reported, only without a fix.
         issues.push_back(block_issue(rule_ids::action_length, Severity::Suggestion, messages::action_too_long(lines), *block,
